The record tests leave part of the record interface unchecked. Nothing pins down how an address becomes a reference, what the record setters do with an address outside the library's memory, how a disabled area behaves, how many sub-templates are searched after an init with another maximum, or whether the acceptance query agrees with the store. Several refused calls are also made without a check that they leave data alone, or with one that looks at the wrong record. Please cover these cases, so that a fault there fails a test instead of damaging stored fingers.

The records hold references instead of addresses, so a mistake in turning one into the other damages stored fingers without any visible failure at the time. The slot addressing test goes through get_subtpl_slot and checks the resulting addresses with jigsaw_binary and jigsaw_features. That proves a round trip, but it does not prove the stored value. If making and resolving a reference were wrong in the same way, they would cancel out and the test would pass.

The second weakness is in how refusals are checked. In the slot addressing test, the copy called before holds only f.subtpl[3], while one of the refused calls is get_subtpl_slot(&f, 1, 12). If that call wrote its references into f.subtpl[12] and then returned -2, the comparison of record 3 would still succeed. Copying the whole finger_t closes this gap, because both record 3 and record 12 lie inside the compared bytes.

The match flag test has a similar hole. It calls set_match_flag(flags, 16, 1) on an array of four bytes and then only reads index 16, expecting 3. If the setter wrapped the index to 0, it would overwrite flag 0 with 1, and no later line would notice. If the setter wrote into a fifth byte, it would touch memory past the array, which the test does not look at either.

I therefore give that array two guard bytes of 0x5A and walk indices 16 to 23, which are exactly the indices those two bytes would hold. Each one is written with 0 and must still read as 3, and afterwards all six bytes must equal the copy taken before. A wrapped index is caught too: index 17 would become 1, whose flag is 7 mod 4 = 3, so writing 0 there changes byte 0.

The transform and overlap tests make calls with null pointers and look at nothing afterwards, so they only show that the calls do not crash. The interface says that the functions of this group do nothing for a null pointer. I hold them to that by comparing the output with its earlier contents, and I include compose_transform, pack_transform and unpack_transform beside invert_transform. For count_overlap_pixels the counter must still be 127 after the call without a transform.

The chaining check for a damaged ref_index looks only at h[8], which is 0 before the call. I prefer to fill all ten floats with 7 and compare all of them, because then a partial write is visible wherever it lands. The same block also calls chain_subtpl_transform with index 16, since the interface promises nothing happens for an index above 15 as well as for such a ref_index.

For the references themselves I want the expected values written out rather than computed by the library. A small constexpr helper, ref_to, builds the documented form: the area in the top two bits and the byte offset divided by four below. Using algo_ref_make to produce the expectation would be shorter, but it would compare the library with itself. For example, slot 29 of the template store has byte offset 118784, so its reference is 0x80000000 with 29696 in the low bits.

The table of addresses covers both ends of the store. The first byte gives a reference with offset 0, which is still non-zero because of its area bits, and the last four-byte word is accepted. An address two bytes into the store, a null pointer, an address one slot past the end and an address from another buffer must all give 0. The finger store is a useful negative case, because it is genuine host memory and yet not one of the areas.

The span check needs its exact boundary. A reference to slot 119 resolves for 4096 bytes and gives null for 4097, as the store ends at 491520. In the damaged records test, the present EXPECT_NE accepts any non-null address for the last slot, so I sharpen it to the exact address. I also add an image that starts 1280 bytes before the end and therefore just fits.

The setters return false and store 0 when the address lies in no area. A record that already has valid references is the interesting starting point, because a setter that refuses but leaves the old reference behind would look harmless in a zeroed record. For areas, I shrink the template store to a single slot, so that slot 0 resolves and slot 1 does not. Then I disable it in both documented ways, with a null base and with a size of 0, and finally restore it to show that the records were never touched.

The searched count matters when a host starts again with a smaller maximum. Take a finger with count 9 and a record pointing at slot 6 x 12 + 8 = 80. After an init with max_subtemplates 4, finger_subtpl_count must still be 9, while finger_searched_count must be 4. The template store then covers 40 slots, so the old reference to slot 80 resolves to null. With a maximum of 16 the searched count returns to 9, and a damaged count of 200 is limited to 16.

A caller that changes records before a store asks subtpl_store_accepts first, so the two functions have to agree. I run both over finger ids 0, 9, 10 and 255 and indices 0, 11, 12 and 255. The store is made with keep_count set, so the count must not move in any combination. A refused combination must also leave the working finger byte for byte as it was. In the sample test I add that, after two refusals, the data for the host still describe sample 4 of finger 3.

The arena test checks that a new record's keypoints are zero, but the fixture hands over a zeroed arena, so this check also passes if nothing clears the blocks. Releasing a filled sample first makes it meaningful, since the first-fit arena should hand the same blocks out again. I check the image in the same place, because it is promised to be zeroed as well and was not examined there.

The expectations come from the contracts stated in the record and transform interfaces, together with values the suite already relies on, such as 12 sub-templates and slots of 4096 bytes. I leave out refusals before a successful init, because it is not certain from the interface which state a failed init leaves behind. The area changes should not leak into later tests, as the fixture's SetUp runs ormel_algo_init again and init sets the bounds. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// Finger and sub-template records: the fixed layouts, slot addressing, the
-// references that survive the host moving its stores, damaged records that
-// cannot reach outside the buffers, storing a sample, match flags, packed
+// Finger and sub-template records: the fixed layouts, slot addressing, making
+// and resolving references, areas that shrink or are disabled, the
+// references that survive the host moving its stores, the searched part of a
+// finger under another maximum, damaged records that cannot reach outside the
+// buffers, storing a sample and asking first, match flags, packed
 // transforms, the overlap count and the small record helpers.
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,13 @@
 
 using algotest::AlgoTest;
 using algotest::alloc_failer;
+
+// Bytes of the template store under the fixture's init: 10 fingers x 12 sub-templates x 4096.
+constexpr uint32_t kStoreArea = 10u * 12 * 4096;
+
+// A reference as the records hold it: the area in the top two bits, the byte offset divided by
+// four below. Written out here so that expectations do not come from the library itself.
+constexpr algo_ref_t ref_to(uint32_t area, uint32_t offset) { return (area << 30) | (offset >> 2); }
 
 // Test bodies work on two kinds of finger record: slot() reaches into the host's finger store,
 // while g_curr_enroll_finger is the separate working record. Data written to one reaches the other
@@ -105,13 +114,100 @@
     EXPECT_EQ(template_slot_offset(9, 11), 119u * 4096);
     ASSERT_EQ(get_subtpl_slot(&f, 9, 11), 0);
     EXPECT_EQ(jigsaw_features(&f.subtpl[11]), template_bytes() + 119 * 4096 + 1280);
-    // A bad finger number gives -1 and a bad index -2. Index 3 is the one the refused call for
-    // finger 10 would write, so comparing that record shows that a refusal changes nothing.
-    const jigsaw_t before = f.subtpl[3];
+    // The stored values themselves, since a host keeps them from one run to the next.
+    EXPECT_EQ(f.subtpl[5].p_binary_simple, ref_to(ALGO_AREA_TEMPLATE_STORE, 29 * 4096));
+    EXPECT_EQ(f.subtpl[5].pp_features, ref_to(ALGO_AREA_TEMPLATE_STORE, 29 * 4096 + 1280));
+    // A bad finger number gives -1 and a bad index -2. The refused calls would write record 3 or
+    // record 12, so the whole finger is compared to show that a refusal changes nothing.
+    const finger_t before = f;
     EXPECT_EQ(get_subtpl_slot(&f, 10, 3), -1);
+    EXPECT_EQ(get_subtpl_slot(&f, 255, 3), -1);
     EXPECT_EQ(get_subtpl_slot(&f, 1, 12), -2);
+    EXPECT_EQ(get_subtpl_slot(&f, 1, 255), -2);
     EXPECT_EQ(get_subtpl_slot(nullptr, 1, 1), -1);
-    EXPECT_EQ(std::memcmp(&before, &f.subtpl[3], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &f, sizeof before), 0);
+}
+
+// An address inside an area becomes its offset there; any other address
+// becomes 0, which is no reference.
+TEST_F(RecordsTest, MakingAndFindingReferences) {
+    const uint8_t* store = template_bytes();
+    const uint8_t* arena = arena_bytes();
+    struct {
+        const char* what;
+        algo_area_t area;
+        const void* p;
+        algo_ref_t expected;
+    } const cases[] = {
+        // Offset 0 is still a reference, because the area bits are set.
+        {"start of the store", ALGO_AREA_TEMPLATE_STORE, store, 0x80000000u},
+        {"slot 29", ALGO_AREA_TEMPLATE_STORE, store + 29 * 4096, ref_to(ALGO_AREA_TEMPLATE_STORE, 29 * 4096)},
+        {"last word of the store", ALGO_AREA_TEMPLATE_STORE, store + kStoreArea - 4,
+         ref_to(ALGO_AREA_TEMPLATE_STORE, kStoreArea - 4)},
+        // The host's buffer is larger than the 120 slots in use, so this address is valid memory.
+        {"a slot past the store", ALGO_AREA_TEMPLATE_STORE, store + kStoreArea + 4096, 0},
+        {"unaligned", ALGO_AREA_TEMPLATE_STORE, store + 2, 0},
+        {"null", ALGO_AREA_TEMPLATE_STORE, nullptr, 0},
+        {"arena", ALGO_AREA_ARENA, arena + 64, ref_to(ALGO_AREA_ARENA, 64)},
+        {"store address as arena", ALGO_AREA_ARENA, store, 0},
+        {"arena address as store", ALGO_AREA_TEMPLATE_STORE, arena, 0},
+        {"finger store", ALGO_AREA_TEMPLATE_STORE, finger_bytes(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(algo_ref_make(c.area, c.p), c.expected) << c.what;
+
+    EXPECT_EQ(algo_ref_find(arena + 64), ref_to(ALGO_AREA_ARENA, 64));
+    EXPECT_EQ(algo_ref_find(store + 4096), ref_to(ALGO_AREA_TEMPLATE_STORE, 4096));
+    EXPECT_EQ(algo_ref_find(finger_bytes()), 0u);  // host memory, but no area
+    EXPECT_EQ(algo_ref_find(nullptr), 0u);
+
+    // The span asked for has to fit: the last slot has 4096 bytes and not one more.
+    const algo_ref_t last = ref_to(ALGO_AREA_TEMPLATE_STORE, 119 * 4096);
+    EXPECT_EQ(algo_ref_area(last), ALGO_AREA_TEMPLATE_STORE);
+    EXPECT_EQ(algo_ref_resolve(last, 4096), store + 119 * 4096);
+    EXPECT_EQ(algo_ref_resolve(last, 4097), nullptr);
+    EXPECT_EQ(algo_ref_area(0), ALGO_AREA_NONE);
+    EXPECT_EQ(algo_ref_resolve(0, 4), nullptr);
+}
+
+TEST_F(RecordsTest, SettersAndDisabledAreas) {
+    jigsaw_t j{};
+    // The two references of one record may lie in different areas.
+    ASSERT_TRUE(jigsaw_set_binary(&j, template_bytes() + 7 * 4096));
+    ASSERT_TRUE(jigsaw_set_features(&j, arena_bytes() + 4096));
+    EXPECT_EQ(jigsaw_binary(&j), template_bytes() + 7 * 4096);
+    EXPECT_EQ(jigsaw_features(&j), arena_bytes() + 4096);
+    // A refused address replaces the valid reference by 0 rather than leaving the old one behind.
+    EXPECT_FALSE(jigsaw_set_binary(&j, finger_bytes()));
+    EXPECT_FALSE(jigsaw_set_features(&j, finger_bytes()));
+    EXPECT_EQ(j.p_binary_simple, 0u);
+    EXPECT_EQ(j.pp_features, 0u);
+    EXPECT_EQ(jigsaw_binary(&j), nullptr);
+    EXPECT_EQ(jigsaw_features(&j), nullptr);
+
+    finger_t& f = *g_curr_enroll_finger;
+    ASSERT_EQ(get_subtpl_slot(&f, 0, 0), 0);
+    ASSERT_EQ(get_subtpl_slot(&f, 0, 1), 0);
+    const finger_t kept = f;
+    // A store of one slot holds the first record's data and not the second's.
+    algo_area_set(ALGO_AREA_TEMPLATE_STORE, template_bytes(), 4096);
+    EXPECT_EQ(jigsaw_binary(&f.subtpl[0]), template_bytes());
+    EXPECT_EQ(jigsaw_binary(&f.subtpl[1]), nullptr);
+    // Either a null base or a size of 0 disables the area.
+    struct {
+        void* base;
+        uint32_t size;
+    } const disabled[] = {{nullptr, kStoreArea}, {template_bytes(), 0}};
+    for (const auto& d : disabled) {
+        algo_area_set(ALGO_AREA_TEMPLATE_STORE, d.base, d.size);
+        EXPECT_EQ(jigsaw_binary(&f.subtpl[0]), nullptr) << d.size;
+        EXPECT_EQ(jigsaw_binary(&f.subtpl[1]), nullptr) << d.size;
+        EXPECT_EQ(algo_ref_make(ALGO_AREA_TEMPLATE_STORE, template_bytes()), 0u) << d.size;
+        EXPECT_EQ(algo_ref_find(template_bytes()), 0u) << d.size;
+    }
+    // Only the bounds changed, so the same records resolve again once the area is back.
+    algo_area_set(ALGO_AREA_TEMPLATE_STORE, template_bytes(), kStoreArea);
+    EXPECT_EQ(std::memcmp(&kept, &f, sizeof f), 0);
+    EXPECT_EQ(jigsaw_binary(&f.subtpl[1]), template_bytes() + 4096);
 }
 
 // The host copies its stores elsewhere (or saves and reloads them) and hands
@@ -148,6 +244,42 @@
         EXPECT_EQ(image[0], 0x40 + s);
         EXPECT_EQ(jigsaw_features(&g.subtpl[s])[feature_size - 1], 0x50 + s);
     }
+}
+
+// A finger stored under one maximum and used under another keeps its count;
+// identification searches only what the current maximum allows.
+TEST_F(RecordsTest, SearchedCountFollowsTheMaximum) {
+    finger_t& f = slot(6);
+    f.count = 200;
+    EXPECT_EQ(finger_searched_count(&f), 12);
+    f.count = 9;
+    EXPECT_EQ(finger_searched_count(&f), 9);
+    ASSERT_EQ(get_subtpl_slot(&f, 6, 8), 0);  // slot 6 x 12 + 8 = 80
+
+    ormel_algo_init_param_t p = record();
+    p.max_subtemplates = 4;
+    p.enroll_samples = 4;
+    ASSERT_EQ(ormel_algo_init(p), 0);
+    const finger_t& small = *g_enroll_fingers[6];
+    EXPECT_EQ(finger_subtpl_count(&small), 9);
+    EXPECT_EQ(finger_searched_count(&small), 4);
+    // The store now ends after 40 slots, so the reference to slot 80 resolves to nothing.
+    EXPECT_EQ(jigsaw_binary(&small.subtpl[8]), nullptr);
+    EXPECT_EQ(template_slot_offset(6, 3), 27u * 4096);
+    EXPECT_EQ(get_subtpl_slot(g_curr_enroll_finger, 6, 4), -2);
+    EXPECT_TRUE(subtpl_store_accepts(6, 3));
+    EXPECT_FALSE(subtpl_store_accepts(6, 4));
+
+    // The largest maximum: 160 slots, and a damaged count is limited by the record itself.
+    p = record();
+    p.max_subtemplates = 16;
+    ASSERT_EQ(ormel_algo_init(p), 0);
+    EXPECT_EQ(finger_searched_count(g_enroll_fingers[6]), 9);
+    f.count = 200;
+    EXPECT_EQ(finger_searched_count(g_enroll_fingers[6]), 16);
+    EXPECT_EQ(template_slot_offset(9, 15), 159u * 4096);
+    ASSERT_EQ(get_subtpl_slot(g_curr_enroll_finger, 9, 15), 0);
+    EXPECT_EQ(jigsaw_features(&g_curr_enroll_finger->subtpl[15]), template_bytes() + 159 * 4096 + 1280);
 }
 
 TEST_F(RecordsTest, DamagedRecordsCannotReachOutside) {
@@ -179,9 +311,13 @@
         EXPECT_EQ(jigsaw_features(&j), nullptr) << std::hex << r;
     }
     // The last slot's image still resolves.
-    j.p_binary_simple = (2u << 30) | ((12u * 10 * 4096 - 4096) >> 2);
+    j.p_binary_simple = ref_to(ALGO_AREA_TEMPLATE_STORE, kStoreArea - 4096);
     // The offset is 119 x 4096 = 487424, which leaves a full slot before the end at 491520.
-    EXPECT_NE(jigsaw_binary(&j), nullptr);
+    EXPECT_EQ(jigsaw_binary(&j), template_bytes() + kStoreArea - 4096);
+    // An image that ends with the store's last byte fits exactly; four bytes further on it was
+    // refused above.
+    j.p_binary_simple = ref_to(ALGO_AREA_TEMPLATE_STORE, kStoreArea - 1280);
+    EXPECT_EQ(jigsaw_binary(&j), template_bytes() + kStoreArea - 1280);
     j.name = 5000;
     EXPECT_EQ(jigsaw_name(&j), nullptr);
     // Indices of a damaged record are skipped, not followed.
@@ -192,14 +328,15 @@
     g_curr_enroll_finger->count = 200;
     for (jigsaw_t& s : g_curr_enroll_finger->subtpl) s.cluster = 77;
     EXPECT_EQ(find_lone_cluster(scratch), 255);
-    float h[10] = {};
+    // A transform built from zeroed records holds only zeros and ones, so a 7 in all ten elements
+    // shows that neither call wrote any part of a result.
+    float h[10];
+    for (float& v : h) v = 7.0f;
     g_curr_enroll_finger->subtpl[2].ref_index = 99;
-    std::memset(h, 0, sizeof h);
     jigsaw_t s{};
-    chain_subtpl_transform(h, &s, 2);
-    // An unpacked or composed transform has 1 in element 8, so a zero here shows that the call
-    // returned before writing its result.
-    EXPECT_EQ(h[8], 0.0f);  // untouched
+    chain_subtpl_transform(h, &s, 2);   // the stored ref_index is above 15
+    chain_subtpl_transform(h, &s, 16);  // the index itself is above 15
+    for (float v : h) EXPECT_EQ(v, 7.0f);
     std::vector<char> names(16 * 32, 'z');
     slot(1).count = 250;
     ormel_algo_get_subtpl_names(1, names.data(), 32);
@@ -209,13 +346,20 @@
 
 TEST_F(RecordsTest, ArenaRecordsAndTheirRelease) {
     jigsaw_t* s = nullptr;
+    // The fixture's arena starts zeroed, so a filled sample is released first: the first-fit arena
+    // hands its blocks out again, and zeros below then come from init_jigsaw_t.
+    free_jigsaw_t(sample(0xA5));
     ASSERT_EQ(init_jigsaw_t(&s, 130), 0);
     EXPECT_EQ(s->cluster, 255);
     EXPECT_EQ(s->relation_sum, 0);
     EXPECT_EQ(algo_ref_area(s->pp_features), ALGO_AREA_ARENA);
+    EXPECT_EQ(algo_ref_area(s->p_binary_simple), ALGO_AREA_ARENA);
     const uint8_t* feats = jigsaw_features(s);
     ASSERT_NE(feats, nullptr);
     for (uint32_t i = 0; i < feature_size; ++i) ASSERT_EQ(feats[i], 0);
+    const uint8_t* image = jigsaw_binary(s);
+    ASSERT_NE(image, nullptr);
+    for (int32_t i = 0; i < algo_param.binary_size; ++i) ASSERT_EQ(image[i], 0);
     // A store slot referenced by the record is not released with it.
     jigsaw_t* copy = nullptr;
     ASSERT_EQ(init_jigsaw_t(&copy, 130), 0);
@@ -316,10 +460,46 @@
     EXPECT_EQ(store_sample_subtpl(10, 0, &f.subtpl[1], 0), -1);
     EXPECT_EQ(store_sample_subtpl(0, 12, &f.subtpl[1], 0), -1);
     EXPECT_EQ(std::memcmp(&kept, &f, sizeof f), 0);
+    // What the host would copy still belongs to the last accepted store, sample 4 of finger 3.
+    template_output_t last{};
+    ASSERT_EQ(ormel_algo_get_template_output(&last), 0);
+    EXPECT_EQ(last.finger_id, 3);
+    EXPECT_EQ(last.subtpl_index, 4);
+    EXPECT_EQ(cluster_feats[0], 0x99);
+    EXPECT_EQ(cluster_buf[0], 0x99 ^ 0xFF);
+}
+
+// Callers that change records before a store ask first, so the answer has to
+// be the one the store gives.
+TEST_F(RecordsTest, AcceptanceAgreesWithTheStore) {
+    finger_t& f = *g_curr_enroll_finger;
+    jigsaw_t* s = sample(0x21);
+    const uint8_t finger_ids[] = {0, 9, 10, 255};
+    const uint8_t indices[] = {0, 11, 12, 255};
+    for (uint8_t finger_id : finger_ids) {
+        for (uint8_t index : indices) {
+            SCOPED_TRACE(std::to_string(finger_id) + "," + std::to_string(index));
+            const bool accepted = finger_id < 10 && index < 12;
+            const finger_t before = f;
+            s->position = index;
+            EXPECT_EQ(subtpl_store_accepts(finger_id, index), accepted);
+            EXPECT_EQ(store_sample_subtpl(finger_id, index, s, 1), accepted ? 0 : -1);
+            // keep_count is set, so even an accepted store leaves the count alone.
+            EXPECT_EQ(f.count, before.count);
+            if (accepted) {
+                EXPECT_EQ(jigsaw_binary(&f.subtpl[index]),
+                          template_bytes() + (finger_id * 12 + index) * 4096);
+            } else {
+                EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
+            }
+        }
+    }
+    free_jigsaw_t(s);
 }
 
 TEST(MatchFlags, TwoBitsPerIndexLowBitsFirst) {
-    uint8_t flags[4] = {0, 0, 0, 0};
+    // Four bytes of flags, then two guard bytes that no call may touch.
+    uint8_t flags[6] = {0, 0, 0, 0, 0x5A, 0x5A};
     set_match_flag(flags, 5, 3);
     EXPECT_EQ(flags[1], 0x0C);  // bits 2 and 3 of byte 1
     // The pattern runs 0, 3, 2, 1, so neighbours in a byte differ and a wrong shift shows. Writing
@@ -329,10 +509,16 @@
     set_match_flag(flags, 15, 0);
     EXPECT_EQ(flags[3] >> 6, 0);
     EXPECT_EQ(get_match_flag(flags, 14), (14 * 7) % 4);
-    set_match_flag(flags, 16, 1);  // ignored
-    // Index 16 would fall in a fifth byte, past this array. The answer 3 is also a legal flag
-    // value, so a caller cannot tell the two apart by the value alone.
-    EXPECT_EQ(get_match_flag(flags, 16), 3);
+    // Indices 16 to 23 would fall in the guard bytes, or on flags 0 to 7 if the index wrapped
+    // around. They are ignored and read as 3. That is also a legal flag value, so a caller cannot
+    // tell the two apart by the value alone.
+    uint8_t before[sizeof flags];
+    std::memcpy(before, flags, sizeof flags);
+    for (uint8_t i = 16; i < 24; ++i) {
+        set_match_flag(flags, i, 0);
+        EXPECT_EQ(get_match_flag(flags, i), 3) << int{i};
+    }
+    EXPECT_EQ(std::memcmp(before, flags, sizeof flags), 0);
 }
 
 TEST(PackedTransform, PackingAndUnpacking) {
@@ -393,8 +579,20 @@
     compose_transform(out, rot, move);
     const float want[9] = {0, -1, 10, 1, 0, 20, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], want[k]) << k;
+    // A null pointer in any place does nothing, so the outputs keep what they held.
+    float kept[10];
+    std::memcpy(kept, out, sizeof kept);
     invert_transform(nullptr, t);
     invert_transform(out, nullptr);
+    compose_transform(nullptr, rot, move);
+    compose_transform(out, nullptr, move);
+    compose_transform(out, rot, nullptr);
+    unpack_transform(nullptr, out);
+    EXPECT_EQ(std::memcmp(out, kept, sizeof out), 0);
+    uint8_t packed[6] = {1, 2, 3, 4, 5, 6};
+    pack_transform(nullptr, packed);
+    pack_transform(t, nullptr);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(packed[k], k + 1) << k;
 }
 
 TEST_F(RecordsTest, ChainedPlacement) {
@@ -443,6 +641,7 @@
     count_overlap_pixels(huge, &n);
     EXPECT_EQ(n, 127u);  // column 0 only, rows 1..127
     count_overlap_pixels(nullptr, &n);
+    EXPECT_EQ(n, 127u);  // no transform, so the count keeps its value
     count_overlap_pixels(huge, nullptr);
 }
 
